The shell integration tests cover the ordinary install and uninstall round trip, but they miss several promises the code makes about the user's files. A refused uninstall could delete the icon unnoticed. No test takes an id from the front or middle of an associations list, or meets a similar id. Executable paths with most reserved characters, repeated enabling, the other actions while a window runs, two windows sharing the lock, and the derived paths also go unchecked. Please cover these cases, because a mistake here damages other programs' settings.

These tests guard code that writes into files the program does not own alone. `mimeapps.list` is shared with every other application on the desktop, and uninstall deletes files from the user's data and config folders. The cost of a regression is therefore damage to someone else's settings, so the checks should cover more than the ordinary sequence of actions.

The clearest weakness is in `UninstallWhileAWindowRunsRefusesAndRemovesNothing`. Its name promises that nothing is removed, yet it looks at three files only: the desktop entry, the settings file and the associations text. For the first two it merely asks whether they exist. If a refused uninstall deleted the icon, or truncated the settings from `[2.0]` to an empty file, every present expectation would still hold.

I could add one more `fs::exists` for the icon, but that repeats the same pattern and misses whatever is forgotten next. The fixture already owns a temporary root, and its actions work in folders below that root. A `Files()` method that returns the text of each regular file, keyed by its relative path, lets a test compare the whole state in one expectation. With it, the truncated settings file shows up as a changed value, and a deleted icon shows up as a missing key.

In the refusal test I take the snapshot after the settings file is written and compare it after the refusal, and I keep the individual checks that are there now. I also compare `refreshes_` with its earlier value, since a refused action has no reason to touch the desktop's caches. Then I set `running_` back to false and uninstall again. This shows that the refusal leaves nothing behind that blocks the next attempt, and that no second message appears.

The same snapshot sharpens the end of the round trip. Today it lists the files that must be gone; afterwards the tree must also hold exactly one file, `config/mimeapps.list`, with the text of `kOthers`. Empty folders do not count, because `Files()` skips anything that is not a regular file. That is deliberate: the documented behaviour of uninstall speaks of files and not of the folders around them.

Enable and Disable deserve a test without Install. The switches can be given in any order, and a user may well give the same one twice. Starting from `kOthers`, I expect a first and a second Enable to leave the same single file, equal to what `AddAssociations` produces for `ShellMimeTypes()`. Two Disables must then bring `kOthers` back. Building the expected text with `AddAssociations` is sound here because the `Mimeapps` tests check that function on literal text.

The running window matters to Uninstall alone, according to the description of `PerformShellAction`. A check placed too early in that function would refuse all four actions, and a test that sets `running_` only for Uninstall cannot notice it. A short loop over the other three actions with `running_` set pins this down. Each must return true, and no message may reach `door_`.

For the association lists, position is the first gap. A list such as `image/png=x.desktop;a.desktop;b.desktop;` should become `image/png=a.desktop;b.desktop;`, and the id should come out of the middle and the end equally cleanly. When the id is the only value, the key goes but the `[Added Associations]` heading stays, because the contract removes nothing except keys left without values.

The second gap is identity. If the code searched for the id as a substring, removing `x.desktop` from `image/png=max.desktop;` would leave `image/png=ma`, which destroys another program's association. Adding would wrongly decide that the id is already present. The new test uses exactly that neighbour, and it also places `x.desktop` under another type and in the two other groups, where it has to survive. It then adds the id beside `max.desktop` and removes it again to get the starting text back.

`ExecQuotesReservedCharactersAndDoublesPercent` tries a space, a percent sign, a dollar sign and a newline. Most other reserved characters, such as an apostrophe or a parenthesis, only need the surrounding quotes, so a loop can expect the path unchanged between them. The double quote, the backquote and the backslash are different: the quoting rule puts a backslash before them, and the string type then doubles each backslash. A path `/opt/a\b` must therefore come out with four backslashes, which is easy to get wrong. A percent sign inside a quoted path must still be doubled, and a tab must give an empty result as the newline does.

Those checks exercise the helper, and one more should show that Install uses it. With the executable at `/opt/my apps/100%/editor`, the written entry has to contain `Exec="/opt/my apps/100%%/editor" %f`. I also cover an empty `executable`, where I pin only that no desktop entry appears. That is the file that would otherwise carry an `Exec` key naming no program, so it is the consequence worth guarding.

The command-line table gets whole-name cases. `/Installer` begins like a switch but is not one, so it is a file name, while `-Installer` is an option without meaning and is ignored. A bare `Install` is a file as well. One further row puts a file between `/Uninstall` and `-INSTALL`, so that the last switch wins while the file name is still kept.

The lock is a shared hold, and the program allows several windows at once. I hold it twice through `std::optional`, so that I can release the first while the second lives, which nested scopes cannot do in that order. The lock must still be seen after the first release and must be gone after the second. This would catch an exclusive lock, and also one that any closing window drops for everybody. The new test uses its own file name, so it cannot collide with the other lock test when tests run in parallel.

Finally, the folder defaults cover a null value and a relative one, but not an empty value, which the base directory rules treat as unset. I pair an empty data folder with a valid `/c`, so the test also shows that one fallback does not affect the other variable. `ShellPathsOf` gets its own check against `/d` and `/c`, because the fixture takes its paths from that very function and would follow a wrong location without complaint. All of these expectations follow from the documented contract, so only the tests change and the program itself stays as it is.

@@ -2,15 +2,18 @@
  * Tests the shell integration code: parsing the shell switches on the command line, editing an
  * associations file in the mimeapps format as text, quoting the executable for a desktop entry's
  * Exec key, the install, disable, enable and uninstall actions, the single-instance lock, and the
- * XDG folder defaults. The ShellActions fixture runs each action against data and config folders
- * under a temporary root made for that test. It swaps the running check and the cache refresh for
- * lambdas over fixture fields, so a test can set running_ and count refreshes_.
+ * XDG folder defaults with the paths under them. The ShellActions fixture runs each action against
+ * data and config folders under a temporary root made for that test. It swaps the running check and
+ * the cache refresh for lambdas over fixture fields, so a test can set running_ and count
+ * refreshes_. Its Files() reads the whole tree back, so a test can compare all that an action left.
  */
 #include "app/shell_integration.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -39,6 +42,12 @@
         {{"a.ico", "b.ico"}, kShellActionNone, "a.ico"},
         {{"--verbose", "/home/u/c.cur", "d.ico"}, kShellActionNone, "/home/u/c.cur"},
         {{"-Install", "e.ani"}, kShellActionInstall, "e.ani"},
+        {{"/Uninstall", "f.ico", "-INSTALL"}, kShellActionInstall, "f.ico"},
+        // Only a whole name after a slash or dash is a switch. A longer word is a file after a
+        // slash and an ignored option after a dash, and a bare name is a file.
+        {{"/Installer"}, kShellActionNone, "/Installer"},
+        {{"-Installer"}, kShellActionNone, ""},
+        {{"Install"}, kShellActionNone, "Install"},
     };
     for (const Case& c : cases) {
         const CAppCommandLineInfo info = CAppCommandLineInfo::Parse(c.arguments);
@@ -102,6 +111,38 @@
               "[Default Applications]\na/b=c.desktop\n\n[Added Associations]\nimage/png=x.desktop;\n");
 }
 
+// The id goes from the front, the middle and the end of a list alike, and the other ids keep their
+// order. A key whose only value was the id goes too, but the heading of its group stays.
+TEST(Mimeapps, RemovingTakesTheIdFromAnyPlaceInAList) {
+    const std::string group = "[Added Associations]\n";
+    const std::string others = group + "image/png=a.desktop;b.desktop;\n";
+    for (const char* line : {"image/png=x.desktop;a.desktop;b.desktop;\n",
+                             "image/png=a.desktop;x.desktop;b.desktop;\n",
+                             "image/png=a.desktop;b.desktop;x.desktop;\n"}) {
+        EXPECT_EQ(RemoveAssociations(group + line, "x.desktop", {"image/png"}), others) << line;
+    }
+    EXPECT_EQ(RemoveAssociations(group + "image/png=x.desktop;\n", "x.desktop", {"image/png"}), group);
+}
+
+// max.desktop ends in x.desktop but is another program. The id itself stands only in other groups
+// and under a type that is not asked for, so removing changes nothing.
+TEST(Mimeapps, SimilarIdsOtherTypesAndOtherGroupsAreLeftAlone) {
+    const std::string text =
+        "[Default Applications]\n"
+        "image/png=x.desktop;\n"
+        "\n"
+        "[Added Associations]\n"
+        "image/png=max.desktop;\n"
+        "image/gif=x.desktop;\n"
+        "\n"
+        "[Removed Associations]\n"
+        "image/png=x.desktop;\n";
+    EXPECT_EQ(RemoveAssociations(text, "x.desktop", {"image/png"}), text);
+    const std::string added = AddAssociations(text, "x.desktop", {"image/png"});
+    EXPECT_NE(added.find("image/png=max.desktop;x.desktop;\n"), std::string::npos);
+    EXPECT_EQ(RemoveAssociations(added, "x.desktop", {"image/png"}), text);
+}
+
 // A space makes the path quoted. A percent sign is doubled. The literal "\\\\$" is two backslashes
 // and a dollar sign inside the quotes. A path containing a newline gives an empty string.
 TEST(DesktopEntry, ExecQuotesReservedCharactersAndDoublesPercent) {
@@ -110,6 +151,21 @@
     EXPECT_EQ(DesktopExecArgument("/opt/100%/iconmill"), "/opt/100%%/iconmill");
     EXPECT_EQ(DesktopExecArgument("/opt/a$b/iconmill"), "\"/opt/a\\\\$b/iconmill\"");
     EXPECT_EQ(DesktopExecArgument("/opt/a\nb"), "");
+    EXPECT_TRUE(DesktopExecArgument("/opt/a\tb").empty());
+}
+
+// Most reserved characters only need the quotes around the path. A double quote, a backquote and a
+// backslash also get a backslash from the quoting rule, and the string type then doubles every
+// backslash, so a single one in the path becomes four.
+TEST(DesktopEntry, ExecEscapesOnlyWhatStaysSpecialInsideQuotes) {
+    for (const char reserved : std::string("'<>~|&;*?#()")) {
+        const std::string path = std::string("/opt/a") + reserved + "b/editor";
+        EXPECT_EQ(DesktopExecArgument(path), "\"" + path + "\"");
+    }
+    EXPECT_EQ(DesktopExecArgument("/opt/a\"b"), "\"/opt/a\\\\\"b\"");
+    EXPECT_EQ(DesktopExecArgument("/opt/a`b"), "\"/opt/a\\\\`b\"");
+    EXPECT_EQ(DesktopExecArgument("/opt/a\\b"), "\"/opt/a\\\\\\\\b\"");
+    EXPECT_EQ(DesktopExecArgument("/opt/100% a"), "\"/opt/100%% a\"");
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -149,6 +205,18 @@
 
     bool Perform(ShellAction action) { return PerformShellAction(action, environment_, door_); }
 
+    // The text of every regular file under the root, keyed by its path relative to the root.
+    using FileTexts = std::map<std::string, std::string>;
+    FileTexts Files() const {
+        FileTexts files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(root_).generic_string()] = ReadAll(entry.path());
+            }
+        }
+        return files;
+    }
+
     fs::path root_;
     ShellEnvironment environment_;
     ShellPaths paths_;
@@ -200,6 +268,52 @@
     EXPECT_TRUE(door_.messages.empty());
     // Each of the four actions refreshed the caches once.
     EXPECT_EQ(refreshes_, 4);
+    // The associations file is the only file left in either folder.
+    const FileTexts left = {{"config/mimeapps.list", kOthers}};
+    EXPECT_EQ(Files(), left);
+}
+
+// Without an install, enabling and disabling touch the associations file alone, and doing either
+// twice gives the same as doing it once.
+TEST_F(ShellActions, EnableAndDisableAloneTouchOnlyTheAssociationsAndCanRepeat) {
+    WriteAll(paths_.mimeapps, kOthers);
+    const FileTexts disabled = Files();
+    const FileTexts enabled = {
+        {"config/mimeapps.list", AddAssociations(kOthers, kDesktopFileId, ShellMimeTypes())}};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Perform(kShellActionEnable));
+        EXPECT_EQ(Files(), enabled);
+    }
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Perform(kShellActionDisable));
+        EXPECT_EQ(Files(), disabled);
+    }
+}
+
+// Only uninstall refuses while a window runs. The other actions do their work without a message.
+TEST_F(ShellActions, ARunningWindowDoesNotStopTheOtherActions) {
+    WriteAll(paths_.mimeapps, kOthers);
+    running_ = true;
+    for (const ShellAction action : {kShellActionInstall, kShellActionDisable, kShellActionEnable}) {
+        EXPECT_TRUE(Perform(action)) << action;
+    }
+    EXPECT_TRUE(door_.messages.empty());
+    EXPECT_TRUE(fs::exists(paths_.desktopEntry));
+    EXPECT_EQ(ReadAll(paths_.mimeapps), AddAssociations(kOthers, kDesktopFileId, ShellMimeTypes()));
+}
+
+TEST_F(ShellActions, InstallQuotesTheExecutableInTheEntry) {
+    environment_.executable = "/opt/my apps/100%/editor";
+    ASSERT_TRUE(Perform(kShellActionInstall));
+    EXPECT_NE(ReadAll(paths_.desktopEntry).find("\nExec=\"/opt/my apps/100%%/editor\" %f\n"),
+              std::string::npos);
+}
+
+// When the system does not tell the executable's path, there is nothing the entry could start.
+TEST_F(ShellActions, InstallWithoutAnExecutableWritesNoEntry) {
+    environment_.executable.clear();
+    Perform(kShellActionInstall);
+    EXPECT_FALSE(fs::exists(paths_.desktopEntry));
 }
 
 TEST_F(ShellActions, TheWrittenAndTheShippedEntriesPassDesktopFileValidate) {
@@ -212,12 +326,14 @@
     }
 }
 
-// With running_ set, uninstall returns false after a single message and leaves the entry, the
-// settings and the mimeapps text untouched.
+// With running_ set, uninstall returns false after a single message, leaves every file as it was
+// and refreshes no cache. Once the window is gone, uninstall succeeds without another message.
 TEST_F(ShellActions, UninstallWhileAWindowRunsRefusesAndRemovesNothing) {
     ASSERT_TRUE(Perform(kShellActionInstall));
     const std::string mimeapps = ReadAll(paths_.mimeapps);
     WriteAll(paths_.settings, "[2.0]\n");
+    const FileTexts before = Files();
+    const int refreshesBefore = refreshes_;
     running_ = true;
     EXPECT_FALSE(Perform(kShellActionUninstall));
     ASSERT_EQ(door_.messages.size(), 1u);
@@ -226,6 +342,15 @@
     EXPECT_TRUE(fs::exists(paths_.desktopEntry));
     EXPECT_TRUE(fs::exists(paths_.settings));
     EXPECT_EQ(ReadAll(paths_.mimeapps), mimeapps);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(refreshes_, refreshesBefore);
+
+    running_ = false;
+    EXPECT_TRUE(Perform(kShellActionUninstall));
+    EXPECT_EQ(door_.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(paths_.desktopEntry));
+    EXPECT_FALSE(fs::exists(paths_.icon));
+    EXPECT_FALSE(fs::exists(paths_.settings));
 }
 
 TEST(InstanceLock, IsSeenWhileHeldAndGoneAfter) {
@@ -245,6 +370,21 @@
     fs::remove(path);
 }
 
+// Two windows hold the lock at once. Closing the first leaves it held by the second.
+TEST(InstanceLock, StaysHeldUntilTheLastHolderIsGone) {
+    const fs::path path = fs::temp_directory_path() / "instance-lock-shared-test.lock";
+    fs::remove(path);
+    std::optional<InstanceLock> first(std::in_place, path);
+    std::optional<InstanceLock> second(std::in_place, path);
+    EXPECT_TRUE(first->Held());
+    EXPECT_TRUE(second->Held());
+    first.reset();
+    EXPECT_TRUE(IsInstanceLockHeld(path));
+    second.reset();
+    EXPECT_FALSE(IsInstanceLockHeld(path));
+    fs::remove(path);
+}
+
 TEST(XdgFolders, DefaultsAndRelativeValuesIgnored) {
     const XdgFolders set = XdgFoldersFrom("/d", "/c", "/home/u");
     EXPECT_EQ(set.dataHome, "/d");
@@ -253,6 +393,23 @@
     const XdgFolders defaults = XdgFoldersFrom(nullptr, "relative", "/home/u");
     EXPECT_EQ(defaults.dataHome, "/home/u/.local/share");
     EXPECT_EQ(defaults.configHome, "/home/u/.config");
+    // An empty value falls back too, and leaves the other variable's value in force.
+    const std::string empty;
+    const XdgFolders mixed = XdgFoldersFrom(empty.c_str(), "/c", "/home/u");
+    EXPECT_EQ(mixed.dataHome, "/home/u/.local/share");
+    EXPECT_EQ(mixed.configHome, "/c");
+}
+
+// The entry and the icon belong to the data folder, the associations and the settings to the
+// config folder.
+TEST(XdgFolders, EachShellPathLiesUnderItsFolder) {
+    const ShellPaths paths = ShellPathsOf({"/d", "/c"});
+    EXPECT_EQ(paths.applications, "/d/applications");
+    EXPECT_EQ(paths.desktopEntry, paths.applications / kDesktopFileId);
+    EXPECT_EQ(paths.icon.parent_path(), "/d/icons/hicolor/scalable/apps");
+    EXPECT_EQ(paths.icon.filename(), std::string(kIconName) + ".svg");
+    EXPECT_EQ(paths.mimeapps, "/c/mimeapps.list");
+    EXPECT_EQ(paths.settings.parent_path().parent_path(), "/c");
 }
 
 }  // namespace
